The plain open, the copy-by-rule and the two durable-flush benchmarks of the main store all run against one record, that of a long-played game. A single point cannot separate the fixed cost of an open or a save from the part that grows with the record. I want these four also measured over several record sizes, from nearly empty to well beyond today's record. The existing benchmark names and the record they use must stay, so that earlier figures remain comparable. The copy and the secondary flush should also report their record's size, which they omit today.

fillMainRecord takes only the value to fill, and its loop bounds are constants: 37 integer lists of 101 elements, 8 time lists of 51 elements, and a collection filled by a loop that runs while n <= 50, which is 51 entries. The comment above it puts the result at about 20 KB as AMF3. Every benchmark that fills its record this way therefore measures the same point.

One point is a weak basis for judging a store. An open reads and decodes files, and a save encodes the record and then waits for a durable write. Each has a share that hardly depends on the record and a share that grows with it. If the plain open gets slower, today's figure does not say whether the file handling or the decoding is to blame. It also gives no idea of how a save behaves once the record is several times larger.

The cause is the constant bounds, so I start there. fillMainRecord gets a second parameter, scale, with a default of 1. It multiplies the number of integer lists, of time lists and of collection entries. The default matters because other benchmarks probably call the function with one argument, and they keep both their code and their record.

I scale the number of lists rather than their length. A longer list mostly adds elements to one block, while more lists also add member names, containers and lookups. That exercises the decoder, the encoder and the member table together. The slots and the scalar flags stay as they are at every scale. They form a small constant part, and the comment on fillMainRecord says which parts grow.

The collection has to scale with the rest, and that is easy to miss because it contributes few bytes. The copy rule gives untyped lists a new list, turns undefined into null and stores everything else as it is. The integer and time lists are typed vectors, so the rule only shares them under a new key. The collection is built with rt::Value::array(), so it is the list whose elements the rule really walks. If only the typed lists grew, the copy benchmark would show the cost of more keys and miss the cost of more elements.

Concrete values make the bounds clear. With scale 1 the loops give 37, 8 and 51, because n < 51 * scale and n <= 50 admit the same values of n, so the record is identical to today's. With scale 4 they give 148 integer lists, 32 time lists and 204 collection entries. With scale 16 they give 592, 128 and 816. The integer payload alone goes from 37 * 101 * 4 = 14948 bytes at scale 1 to 239168 bytes at scale 16.

Scale 0 is the useful edge case. Both list loops run zero times and the collection is an empty array, so the record holds the slots, the flags and little else. It is still a valid record to open, copy and flush. Its time is close to the fixed cost of each operation, so that cost can be read directly instead of being extrapolated from larger records. The four sizes I choose are 0, 1, 4 and 16.

The simplest registration would be to put the sizes on the existing benchmarks with Arg. I decide against it because the library appends the argument to the reported name, so the unsized BM_MfoOpenMainStore would disappear from the output and comparisons with earlier results by name would lose their match. Instead, each of the four keeps its name and runs at scale 1, and a sibling with the suffix BySize takes the scale from state.range(0). Naming the argument with ArgName makes the output say scale:4 rather than a bare 4.

Two registered functions must not mean two copies of the measured code, because the copies would drift apart and the sized figures would stop describing the same operation. The body of the open moves into openMainStore and the body of the copy into copyRecordByRule, each taking the scale. The registered functions become single calls. The timed loops themselves stay as they are, so what is measured at scale 1 is what is measured today.

The two flush benchmarks already duplicate each other. Both open the store, fill it, change lastAppData and flush in a loop. They differ in the activation state, which the second sets to 1, and in the size counter, which only the first reports. One body, durableFlush, can serve both if it takes the activation state. The primary case passes mfo::ACTIVE, which is 0 and also the default of activationFlg in a new store, so setting it explicitly changes nothing. The secondary case passes mfo::DEACTIVATING, which has the value 1 written there today, and the name says why the flush goes to the other copy.

The sizes are only useful if each result states them. The plain open and the primary flush report record_bytes, but the copy and the secondary flush do not. With the shared flush body the secondary gets the counter too, and I add the same counter to the copy. It is computed by encoding the record once before the loop, so it stays outside the timed iterations. For the copy, record_bytes is the size of the AMF3 form and not the amount of memory copied, since the typed vectors are shared.

I consider reporting bytes per second through SetBytesProcessed and leave it out. The library derives that rate from CPU time unless a benchmark asks for real time, and a durable flush spends much of its time waiting for the disk. The resulting rate would flatter the saves badly. Time per iteration next to record_bytes at four sizes lets a reader take the slope without a misleading number in the table.

The larger records should not run into any limit of the store. The folder refuses files above 64 MB by default, and scale 16 gives a few hundred kilobytes. The AMF3 reader's budget of reachable values grows with the number of input bytes, and this record shares no containers, so each value is reached once. The nesting depth is the same at every scale. If an open did fail, the DENY_FLG check in the loop would still report it, and a failed flush is still reported as "flush failed". The price is a longer run, sixteen more measurements, which a name filter can leave out.

There is little here for a unit test to assert, since timings are not stable. What should be checked in a run is structural. The four existing names still appear without an argument, and each BySize variant appears with scale 0, 1, 4 and 16. For each operation, record_bytes at scale 1 equals the value of the unsized benchmark, and it rises from one scale to the next. No entry should be marked as skipped with an error.

@@ -17,14 +17,16 @@
 namespace {
 
 // A main-store record of the size a long-played game reaches (about 20 KB as AMF3): per-item
-// typed lists, catalog progress, the growing bottle's slots and the scalar flags.
-void fillMainRecord(rt::Value& d) {
-  for (int i = 0; i < 37; ++i) {
+// typed lists, catalog progress, the growing bottle's slots and the scalar flags. `scale`
+// multiplies the number of typed lists and of collection entries: 1 is that long-played game,
+// 0 leaves the slots, the flags and an empty collection.
+void fillMainRecord(rt::Value& d, int scale = 1) {
+  for (int i = 0; i < 37 * scale; ++i) {
     std::vector<int32_t> items(101);
     for (int j = 1; j < 101; ++j) items[j] = (i * 7 + j * 13) % 1000;
     d.set("list_" + std::to_string(i), rt::Value::intVector(items, true));
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 8 * scale; ++i) {
     std::vector<double> times(51);
     for (int j = 1; j < 51; ++j) times[j] = 1.7e12 + i * 1000.5 + j;
     d.set("times_" + std::to_string(i), rt::Value::doubleVector(times, true));
@@ -33,7 +35,7 @@
   for (int s = 0; s <= 10; ++s) slots.push_back(rt::Value::intVector({0, s % 4, s * 3, 1}, true));
   d.set("terrariumSecchi", rt::Value::objectVector("__AS3__.vec::Vector.<int>", slots, true));
   rt::Value orders = rt::Value::array();
-  for (int n = 0; n <= 50; ++n) {
+  for (int n = 0; n < 51 * scale; ++n) {
     rt::Value o = rt::Value::object();
     o.set("no", n);
     o.set("stat", n % 3);
@@ -53,11 +55,12 @@
   return rt::amf3::encode(d).size();
 }
 
-void BM_MfoOpenMainStore(benchmark::State& state) {
+// An open that finds both copies sound, their record filled at `scale`.
+void openMainStore(benchmark::State& state, int scale) {
   bench::StoreScratch scratch("verdalis-mfo-bench");
   {
     auto so = MyFileObject::getLocal("mirvo");
-    fillMainRecord(so->data);
+    fillMainRecord(so->data, scale);
     so->flush();  // primary
     so->activationFlg = 1;
     so->flush();  // secondary
@@ -71,7 +74,23 @@
     if (so->DENY_FLG) state.SkipWithError("the store did not open");
   }
 }
+
+void BM_MfoOpenMainStore(benchmark::State& state) {
+  openMainStore(state, 1);
+}
 BENCHMARK(BM_MfoOpenMainStore)->Unit(benchmark::kMicrosecond);
+
+// The same open from a nearly empty record (its fixed cost) to a far larger one.
+void BM_MfoOpenMainStoreBySize(benchmark::State& state) {
+  openMainStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MfoOpenMainStoreBySize)
+    ->ArgName("scale")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // An open that finds the secondary copy lagging by more than five counts: it reads both copies,
 // takes the primary and copies the record into the platform store by the copy rule, then flushes
@@ -133,43 +152,81 @@
 BENCHMARK(BM_MfoOpenRefusingSharedArrays)->Arg(28)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The copy alone: the record's keys into the platform store's data object by the copy rule.
-void BM_MfoCopyRecordByRule(benchmark::State& state) {
+void copyRecordByRule(benchmark::State& state, int scale) {
   rt::Value record = rt::Value::object();
-  fillMainRecord(record);
+  fillMainRecord(record, scale);
+  state.counters["record_bytes"] = static_cast<double>(encodedSize(record));
   for (auto _ : state) {
     rt::Value target = rt::Value::object();
     mfo::writeRecordInData(target, record);
     benchmark::DoNotOptimize(target);
   }
 }
+
+void BM_MfoCopyRecordByRule(benchmark::State& state) {
+  copyRecordByRule(state, 1);
+}
 BENCHMARK(BM_MfoCopyRecordByRule)->Unit(benchmark::kMicrosecond);
+
+// Typed lists are shared by the rule, so this grows with the keys and the collection's entries.
+void BM_MfoCopyRecordByRuleBySize(benchmark::State& state) {
+  copyRecordByRule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MfoCopyRecordByRuleBySize)
+    ->ArgName("scale")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// One durable flush per iteration of a record filled at `scale`. The activation state decides
+// which copy it writes: the primary while active, the secondary while deactivating.
+void durableFlush(benchmark::State& state, int activationFlg, int scale) {
+  bench::StoreScratch scratch("verdalis-mfo-bench");
+  auto so = MyFileObject::getLocal("mirvo");
+  fillMainRecord(so->data, scale);
+  so->activationFlg = activationFlg;
+  state.counters["record_bytes"] = static_cast<double>(encodedSize(so->data));
+  int n = 0;
+  for (auto _ : state) {
+    so->data["lastAppData"] = ++n;
+    if (!so->flush()) state.SkipWithError("flush failed");
+  }
+}
 
 // One save point: the counter, the version stamp, AMF3 and the atomic durable file write.
 void BM_MfoDurableFlushMainStore(benchmark::State& state) {
-  bench::StoreScratch scratch("verdalis-mfo-bench");
-  auto so = MyFileObject::getLocal("mirvo");
-  fillMainRecord(so->data);
-  state.counters["record_bytes"] = static_cast<double>(encodedSize(so->data));
-  int n = 0;
-  for (auto _ : state) {
-    so->data["lastAppData"] = ++n;
-    if (!so->flush()) state.SkipWithError("flush failed");
-  }
+  durableFlush(state, mfo::ACTIVE, 1);
 }
 BENCHMARK(BM_MfoDurableFlushMainStore)->Unit(benchmark::kMicrosecond);
+
+void BM_MfoDurableFlushMainStoreBySize(benchmark::State& state) {
+  durableFlush(state, mfo::ACTIVE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MfoDurableFlushMainStoreBySize)
+    ->ArgName("scale")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The suspend's save: the copy rule into the platform store, then its durable flush.
 void BM_MfoDurableFlushSecondary(benchmark::State& state) {
-  bench::StoreScratch scratch("verdalis-mfo-bench");
-  auto so = MyFileObject::getLocal("mirvo");
-  fillMainRecord(so->data);
-  so->activationFlg = 1;
-  int n = 0;
-  for (auto _ : state) {
-    so->data["lastAppData"] = ++n;
-    if (!so->flush()) state.SkipWithError("flush failed");
-  }
+  durableFlush(state, mfo::DEACTIVATING, 1);
 }
 BENCHMARK(BM_MfoDurableFlushSecondary)->Unit(benchmark::kMicrosecond);
 
+void BM_MfoDurableFlushSecondaryBySize(benchmark::State& state) {
+  durableFlush(state, mfo::DEACTIVATING, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MfoDurableFlushSecondaryBySize)
+    ->ArgName("scale")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
